The waits for a double click and a long press from the phone and web remotes are fixed at 300 and 550 milliseconds. Someone who presses slowly, or whose web remote has an uneven connection, cannot lengthen them.

Let both waits be set per source through the environment, in whole milliseconds: REMOTE_PHONE_DOUBLE_CLICK_MS, REMOTE_WEB_DOUBLE_CLICK_MS, REMOTE_PHONE_LONG_PRESS_MS and REMOTE_WEB_LONG_PRESS_MS. Accept 100 to 3000. An unset or empty variable keeps today's wait. Any other unusable value also keeps it, and the log names the variable, so that a typing mistake can be found.

The two waits are compile-time constants today. kMobileDoubleClickDelay is 300 milliseconds and kMobileLongPressDelay is 550 milliseconds, and scheduleMobileDoubleClickTimeout and scheduleMobileLongPressTimeout hand them straight to mainQueue_.postAfter. Both functions know which source the button belongs to, because the source is part of the timer's key, but the delay ignores it.

That is awkward because the two sources are not alike. The time between two presses, as this code sees it, is the user's own pause plus whatever the connection adds or takes away. A web remote works through a relay, so its events probably arrive less evenly than those of a nearby phone. A user who simply presses slowly has the same trouble on either source. In both cases the only remedy at present is to change the constants and rebuild.

Raising the constants for everybody would be the smallest change, but it has a cost. Where a double click is bound, a single click probably cannot be reported until the double-click wait has run out, so a longer default makes those buttons feel slower for people who are content with 300 milliseconds. I therefore keep both defaults and make the waits adjustable.

An entry in the application's settings would be the more comfortable home for this, but it needs a stored key, a setter and a control in a window, which is much more than two numbers justify now. The program already takes the web relay's address from REMOTE_WEB_RELAY_URL, so an environment variable is a familiar kind of option here. I follow that naming with a REMOTE_ prefix, then the source, then the gesture, and end with the unit.

I want one variable per source and gesture, four in all, instead of one per gesture. With a shared variable, someone who lengthens the double-click wait for an uneven web connection would also slow down the phone. The timers are already separate for each source, so a separate delay fits the existing structure and needs no new state.

Each constant becomes a small GestureDelay value that holds the built-in delay and the names of its two variables. This keeps the default and the names that override it together, so the two gestures cannot be mixed up at the place where a timer is set. A helper, delayVariable, picks the name for nearbyPhone or webRemote. For any other source it returns null, and the built-in delay applies.

The accepted range is 100 to 3000 milliseconds, both ends included. Below 100 milliseconds a second press could hardly arrive in time, and an ordinary tap would start to count as a long press. Above three seconds, a click that waits for a possible second one would look lost. Two static assertions check that the built-in delays lie within the range, so that a later change to a default or a limit cannot make the two disagree.

For parsing I use std::from_chars and require that it consumes the whole text. It throws nothing, does not depend on the locale and reports overflow through its error code. std::atoi would turn "600ms" into 600 and "fast" into 0, which hides mistakes. With the strict rule "600ms", " 600" and "600.5" are all refused, and so is a number too large for an int.

A refused value leads to the built-in delay, not to the nearest limit. If someone writes 30000 where 300 was meant, clamping would quietly give them three seconds, which is hard to connect with the typing mistake. Falling back and logging the variable's name together with the default in use is easier to understand. An empty value is treated as unset and logs nothing, since assigning an empty string is a common way to switch a variable off in a shell.

Take REMOTE_WEB_DOUBLE_CLICK_MS=500 and a web button with a double click bound, whose second press arrives 400 milliseconds after the timer is set. Under the present lines the timer is posted with 300 milliseconds, so it is due 100 milliseconds before that press, and the gesture has probably already been settled as a single click. Under the new lines the timer is posted with 500 milliseconds and is still pending when the second press comes. A phone button in the same process still gets 300, because its own variable is not set.

Take REMOTE_PHONE_LONG_PRESS_MS=600ms as the second example. Today the variable means nothing and the timer is posted with 550 milliseconds. Afterwards the delay is still 550 milliseconds, but the log gains the line "PHONE REMOTE setting=REMOTE_PHONE_LONG_PRESS_MS path=ignored default_ms=550". The value itself stays out of the line, because it is arbitrary text from outside and the name is enough to find it.

I read the variable each time a timer is set instead of keeping the result in a static. The lookup is cheap next to a button press, and a static would fix the first answer for the whole process, so that a test could not try several values. The price is that an unusable value is logged once for every timer that would have used it. I accept that, because these lines appear only while the configuration is wrong.

The timers otherwise work as they do now. The old entry is still erased before emplace, the callback is still wrapped by guard_, and the delay still counts from the moment when the schedule command is carried out. With none of the four variables set, postAfter receives the same 300 and 550 milliseconds as before, so tests that advance the clock by those amounts should be unaffected. The comment at the top of the file should list the variables, their defaults and the range, because that is where someone will look for them.

A test should set REMOTE_WEB_DOUBLE_CLICK_MS to 500 and check that a web button's timer has not fired at 499 milliseconds and has at 500, while a phone button still fires at 300. It should do the same for one long-press variable. It should also cover 100 and 3000 as accepted, 99 and 3001 as refused, an empty value without a log line, and text such as "600ms" with one. Each case has to restore the environment afterwards, since the variables belong to the whole test process.

@@ -5,9 +5,22 @@
  * start or cancel timers or trigger an action, and a timer that fires feeds it again. Both paths
  * meet in handleMobileRemoteCommand, which picks the binding and counts the press once it has been
  * handled.
+ *
+ * How long a double click or a long press is waited for can be set for each source through the
+ * environment, in whole milliseconds from 100 to 3000:
+ *
+ *   REMOTE_PHONE_DOUBLE_CLICK_MS, REMOTE_WEB_DOUBLE_CLICK_MS    300 unless set
+ *   REMOTE_PHONE_LONG_PRESS_MS, REMOTE_WEB_LONG_PRESS_MS        550 unless set
+ *
+ * Any other value is logged and the built-in delay is used in its place.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/BridgeAppModel.h"
 #include "platform/core/RawValueTable.h"
@@ -22,16 +35,89 @@
 using foundation::UsageEventSource;
 using Recognizer = remote::RemoteButtonGestureRecognizer;
 
+// One of the recogniser's waits: the built-in delay, and the environment variable that replaces it
+// for each source. The sources have separate variables because a longer wait also holds back the
+// single clicks, and a slow web connection should not cost the phone anything.
+struct GestureDelay {
+    std::chrono::milliseconds builtIn;
+    const char* phoneVariable;
+    const char* webVariable;
+};
+
 // Both delays count from when the recogniser's schedule command is carried out, and each button of
 // each source has its own timers.
-constexpr auto kMobileDoubleClickDelay = std::chrono::milliseconds(300);
-constexpr auto kMobileLongPressDelay = std::chrono::milliseconds(550);
+constexpr GestureDelay kMobileDoubleClickDelay{
+    std::chrono::milliseconds(300),
+    "REMOTE_PHONE_DOUBLE_CLICK_MS",
+    "REMOTE_WEB_DOUBLE_CLICK_MS",
+};
+constexpr GestureDelay kMobileLongPressDelay{
+    std::chrono::milliseconds(550),
+    "REMOTE_PHONE_LONG_PRESS_MS",
+    "REMOTE_WEB_LONG_PRESS_MS",
+};
+
+// With less, a second press could hardly come in time and a tap would pass for a long press; with
+// more, a click that waits for a second one would seem lost.
+constexpr auto kMinimumGestureDelay = std::chrono::milliseconds(100);
+constexpr auto kMaximumGestureDelay = std::chrono::milliseconds(3000);
+
+constexpr bool isUsableDelay(std::chrono::milliseconds delay) {
+    return delay >= kMinimumGestureDelay && delay <= kMaximumGestureDelay;
+}
+static_assert(isUsableDelay(kMobileDoubleClickDelay.builtIn));
+static_assert(isUsableDelay(kMobileLongPressDelay.builtIn));
 
 std::string name(RemoteButton button) {
     return std::string(core::rawValue(button));
 }
 std::string name(ButtonTrigger trigger) {
     return std::string(core::rawValue(trigger));
+}
+
+// The variable that sets the delay for the source, or null for a source that has none.
+const char* delayVariable(const GestureDelay& delay, UsageEventSource source) {
+    if (source == UsageEventSource::nearbyPhone) {
+        return delay.phoneVariable;
+    }
+    if (source == UsageEventSource::webRemote) {
+        return delay.webVariable;
+    }
+    return nullptr;
+}
+
+// The whole text has to be the number, so "600ms" is refused and not read as 600.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay(value);
+    if (!isUsableDelay(delay)) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The delay to wait for the source's gesture. An unusable value gives the built-in delay, not the
+// nearest limit, and `logLine` is told which variable to correct.
+template <typename LogLine>
+std::chrono::milliseconds effectiveDelay(const GestureDelay& delay, UsageEventSource source,
+                                         const LogLine& logLine) {
+    const char* const variable = delayVariable(delay, source);
+    const char* const text = variable == nullptr ? nullptr : std::getenv(variable);
+    // An empty value is how a shell switches a variable off, so it counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return delay.builtIn;
+    }
+    if (const auto wanted = parseDelay(text)) {
+        return *wanted;
+    }
+    logLine("PHONE REMOTE setting=" + std::string(variable) +
+            " path=ignored default_ms=" + std::to_string(delay.builtIn.count()));
+    return delay.builtIn;
 }
 
 // Matches on the source alone, so the timers of all its buttons go while those of the other source
@@ -211,10 +297,12 @@
     // emplace keeps an entry that already exists and would discard the new task, so the old one
     // has to go first for the delay to start again.
     mobileDoubleClickTimers_.erase(key);
+    const auto delay = effectiveDelay(kMobileDoubleClickDelay, source,
+                                      [this](const std::string& line) { log(line); });
     mobileDoubleClickTimers_.emplace(
         key, core::ScheduledTask(
                  mainQueue_,
-                 mainQueue_.postAfter(kMobileDoubleClickDelay, guard_.wrap([this, source, button] {
+                 mainQueue_.postAfter(delay, guard_.wrap([this, source, button] {
                      handleMobileDoubleClickTimeout(source, button);
                  }))));
 }
@@ -224,10 +312,12 @@
     // Erased first for the same reason as in the double-click case: otherwise the earlier timer
     // would stay in place.
     mobileLongPressTimers_.erase(key);
+    const auto delay = effectiveDelay(kMobileLongPressDelay, source,
+                                      [this](const std::string& line) { log(line); });
     mobileLongPressTimers_.emplace(
         key, core::ScheduledTask(
                  mainQueue_,
-                 mainQueue_.postAfter(kMobileLongPressDelay, guard_.wrap([this, source, button] {
+                 mainQueue_.postAfter(delay, guard_.wrap([this, source, button] {
                      handleMobileLongPressTimeout(source, button);
                  }))));
 }
